The settings fuzz target lets several cases through unchecked. If the checker refuses a file, only the message is looked at: nothing confirms that the settings reader refuses it too, or that the file is left untouched. A settings file that has vanished counts as an empty one, so for empty input its loss goes unnoticed. A failed scratch folder or an incomplete write of the input is not caught during setup. Refused and empty inputs should get the same scrutiny as accepted ones, a reader's refusal should name the settings file, and a broken setup should stop the run at once.

The target writes the fuzzer's bytes to a settings file and asks `settingsFileProblem` about it. If there is a problem, the present code checks that the message contains the path and does nothing more. Only the accepted branch sets `PUBS_SUITE_HOME`, calls `serverSettings()` and compares the file with `original`. Most random input is probably refused, so the reader is rarely run at all.

That matters because the checker exists to protect the reader. The contract of `serverSettings()` is that it throws `sql::Error`, naming the file, for a file that is not a settings file, for an unknown provider and for a password written into it. If the reader ever stopped consulting the checker, a misspelt section would silently mean the embedded database, and this target would stay green. Take the input `[servr]` followed by `provider=PostgreSQL`. The checker refuses it, and under the present lines the run ends after the message check. Under the new lines `serverSettings()` must also throw, its text must contain `pubs-suite.conf`, and the file must still hold the same bytes.

The second gap is in `contents`. It returns an empty `QByteArray` when the file cannot be opened, which is also what it returns for a file of zero bytes. With empty input, `original` is empty, so if reading the settings deleted the file, `contents(path) != original` would be false and the check would pass. I return `std::optional<QByteArray>` instead, with `std::nullopt` for a file that does not open, and the comparison fails when there is no value. An empty file that is still there gives an engaged optional holding an empty array, so it passes as before. A separate `QFile::exists` test before the comparison would also catch deletion, but it would miss a file that exists and can no longer be opened.

The third gap is setup. The result of `file.write(original)` is ignored, so on a full disk the target would test bytes other than the ones the fuzzer supplied. In the accepted branch the later comparison would then abort and wrongly blame the reader, and in the refused branch nobody would notice. I compare the written count with `original.size()` and also call `flush()`, because `QFile` buffers and a small write can appear to succeed before it reaches the disk. For empty input the count is 0 and equals the size, so that case stays valid.

An invalid `QTemporaryDir` is worse. Its `filePath` returns an empty string, and a `QDir` built from an empty path is the current directory, which is what `removeRecursively()` at the end would then clear. Checking `scratch.isValid()` before `home` is computed rules that out. I abort there, as the code already does when the file does not open, because skipping the input would make a broken environment look like a clean run.

Both branches now need the same call and the same catch, so I put them in one small helper, `settingsRefused`, which reports whether the reader threw and aborts if the error text lacks the file name. The refused branch requires `true`. The accepted branch ignores the result, since an unknown provider or a stored password may still be refused there. I look for the file name and not the full path, because the contract promises that the file is named but does not say in which form. Exceptions other than `sql::Error` still escape and count as a crash.

`PUBS_SUITE_HOME` has to be set before the branches, since both now read the settings. The comparison moves after them, so it covers both outcomes. It also runs once the local `QSettings` object has been destroyed, so a write made by its destructor would be caught as well.

Useful seeds for the corpus are an empty input, a misspelt section, a valid section with an unknown provider, and one with a password in it. Together they reach both branches and the reader's refusal in each.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -21,9 +22,24 @@
                                 QStringLiteral("server/user"),     QStringLiteral("server/database"),
                                 QStringLiteral("server/password"), QStringLiteral("server/remember_password")};
 
-QByteArray contents(const QString& path) {
+// No value for a file that cannot be opened: a file that is gone is not an empty one.
+std::optional<QByteArray> contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether the suite refuses to read its settings; the refusal has to name the file.
+bool settingsRefused() {
+    try {
+        (void)pubs::settings::serverSettings();
+    } catch (const pubs::sql::Error& error) {
+        if (!error.text().contains(QStringLiteral("pubs-suite.conf")))
+            std::abort();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -31,6 +47,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/pubs-fuzz-settings-XXXXXX"));
     static int run = 0;
+    // Without its folder, `home` would be empty, which QDir takes for the current directory.
+    if (!scratch.isValid())
+        std::abort();
     // A folder of its own each time: QSettings keeps what it read of a file by its path.
     const QString home = scratch.filePath(QString::number(++run));
     QDir().mkpath(home);
@@ -38,12 +57,15 @@
     const QByteArray original(reinterpret_cast<const char*>(data), qsizetype(size));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly) || file.write(original) != original.size() || !file.flush())
             std::abort();
-        file.write(original);
     }
+    qputenv("PUBS_SUITE_HOME", QFile::encodeName(home));
     if (const auto problem = pubs::settings::settingsFileProblem(path)) {
         if (!problem->contains(path))
+            std::abort();
+        // What the checker refuses, the suite must not read as "no value" either.
+        if (!settingsRefused())
             std::abort();
     } else {
         // A '#' comment line is a key to QSettings, one the suite never reads; its backslashes
@@ -54,15 +76,13 @@
             if (!kKnownKeys.contains(key) && !own.startsWith(u'#'))
                 std::abort();
         }
-        qputenv("PUBS_SUITE_HOME", QFile::encodeName(home));
-        try {
-            (void)pubs::settings::serverSettings();
-        } catch (const pubs::sql::Error&) {
-            // Refused: an unknown provider, or a password written into the file.
-        }
-        if (contents(path) != original)
-            std::abort();
+        // May still be refused: an unknown provider, or a password written into the file.
+        (void)settingsRefused();
     }
+    // Accepted or refused, the file stays as the user wrote it.
+    const std::optional<QByteArray> after = contents(path);
+    if (!after || *after != original)
+        std::abort();
     QDir(home).removeRecursively();
     return 0;
 }
